Pictures that are wider or taller than the graphics card allows for a texture currently draw as black. The upload fails without a message, so a material loses its colour and a user-interface sprite becomes a black box, with no hint of the cause in the log. Such a picture should show as plain white instead, as an unreadable texture does, with a warning that gives the picture's size and the card's limit. A sprite that is drawn every frame should warn once while its picture lives. Pictures that fit must look as they do today.

The upload function passes width and height straight to glTexImage2D and returns the texture name whatever happens. OpenGL has a limit on each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and it differs between cards and drivers. If a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name from glGenTextures is still non-zero, so the caller receives something that looks like a good texture.

Sampling a texture without an image gives opaque black in the shader. For a material this is the worst outcome, because black multiplied by the material's colour is still black. The class comment promises that a texture that cannot be read shows as plain white so that the colour survives, and an oversized file misses that fallback only because reading it succeeds. The renderer gets both kinds of texture from this class: material textures through texture and screen pictures through picture. Both paths therefore need the same protection.

The image code does not close this gap. Image::kMaxSide is 16384 pixels, and that is a fixed limit for loading, not a property of the card. A driver that reports 8192 is legal, so a file can pass loadImage and still be too large for the GPU. The check has to use the value that the running driver reports.

I considered shrinking the picture until it fits. That would keep its content visible, but it needs a resampling step that treats sRGB material textures and flat screen pictures differently, and it would hide a content problem that an author can easily correct. Lowering kMaxSide is wrong too, because it would refuse pictures that many cards accept. White plus a warning is the answer this class already gives for a texture it cannot use, so I extend that answer to this case.

I also prefer a check before the upload to calling glGetError after it. The GL error flag may hold an error from some earlier, unrelated call, and a failed upload would already have paid for the flipped copy of every row. A small helper, sizeFault, compares both sides of the Image with GL_MAX_TEXTURE_SIZE and returns the reason as text, or an empty string if the picture fits. A side equal to the limit is legal, so the comparison is inclusive. The helper needs std::to_string, so the file includes the string header itself.

In load, the check belongs after the existing test for a missing or empty image, because only then is it safe to dereference read.image. The warning keeps the existing opening with the quoted path and "shows as white", followed by the new reason. The class is documented to load each path once, so a material that names an oversized file should produce one warning, however often it is drawn.

In picture, the result has to be remembered, because the same sprite is probably requested in every frame. I store white_ in the entry together with the owner. The next call with the same live picture then finds a non-zero texture and a matching owner, and it returns before it reaches the size check. That gives one warning per picture and no repeated query. An Image carries no path, so this warning can only state the size and the limit, but that should usually be enough to identify the sprite.

Storing white_ in pictures_ has a consequence that must be handled at the same time. The present code assumes that every non-zero entry.texture belongs to its entry alone, and it deletes that texture when a new picture turns up at the address of a freed one. If the old entry held white_, this deletion would destroy the white texture that materials without a texture rely on. The deletion in picture must therefore skip white_. The loop over pictures_ in the destructor gets the same condition, as the loop over byPath_ already has, so that white_ is deleted exactly once, at the end.

Take a card with a limit of 8192 and a material texture of 16384 x 2048 pixels. Its width is within kMaxSide and its pixel count is 33,554,432, below kMaxPixels, so loadImage accepts it. Under the present lines, load returns a texture without an image, the surface is black, and this class logs nothing. Under the new lines, load returns white_, and the warning ends with "it is 16384 x 2048 pixels, and this graphics card takes at most 8192 x 8192". The material's colour is visible again.

With a picture of 8192 x 8192 pixels on the same card, both sides equal the limit, so sizeFault returns an empty string and the upload runs with the same arguments as before. The formats, filters and wrapping in upload do not change. The only extra work is one glGetIntegerv call for each picture that is about to be uploaded. The 1 x 1 white texture always fits, so the constructor needs no check.

A test needs a GL context and can read GL_MAX_TEXTURE_SIZE itself. An Image one pixel wider than the limit and one pixel high is cheap to create. Two calls to picture with it should return the same name as texture("") and log one warning. A picture exactly as wide as the limit should get its own texture and log nothing. A further check should confirm that the white texture is still valid after an oversized picture is freed and another takes its address, although forcing that address reuse in a test may be awkward.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/asset_library.h"
@@ -12,10 +13,25 @@
 namespace engine {
 namespace {
 
+/// Why `image` cannot become a texture on this graphics card, in words for a warning; empty
+/// when it can. Cards differ in the largest side they take, and some take less than
+/// Image::kMaxSide. GL leaves a texture beyond that limit without a picture, and it would
+/// draw as black.
+std::string sizeFault(const Image& image) {
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (image.width() <= largestSide && image.height() <= largestSide)
+        return {};
+    const std::string limit = std::to_string(largestSide);
+    return "it is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels, and this graphics card takes at most " + limit + " x " + limit;
+}
+
 /// Uploads RGBA8 rows given top row first. GL's rows start at the bottom, and texture
 /// coordinate v = 0 means the picture's bottom edge, so the rows go in reversed. The colours
 /// are display colours, hence the sRGB format: the shader then samples linear values. A
 /// picture drawn flat on the screen (`flat`) keeps them as they are.
+/// [Limit: a size in which sizeFault finds no fault]
 GLuint upload(std::int32_t width, std::int32_t height, const std::uint8_t* topFirst, bool smooth,
               bool flat = false) {
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
@@ -54,8 +70,10 @@
         if (texture != white_)
             glDeleteTextures(1, &texture);
     }
-    for (const auto& [image, entry] : pictures_)
-        glDeleteTextures(1, &entry.texture);
+    for (const auto& [image, entry] : pictures_) {
+        if (entry.texture != white_)
+            glDeleteTextures(1, &entry.texture);
+    }
     glDeleteTextures(1, &white_);
 }
 
@@ -66,9 +84,16 @@
     // A picture freed and another made at the same address must not show the old one.
     if (entry.texture != 0 && entry.owner.lock() == image)
         return entry.texture;
-    if (entry.texture != 0)
+    // The white texture stands in for pictures that are too large, and is not the entry's own.
+    if (entry.texture != 0 && entry.texture != white_)
         glDeleteTextures(1, &entry.texture);
     entry.owner = image;
+    if (const std::string fault = sizeFault(*image); !fault.empty()) {
+        // Remembered like an uploaded picture, so that drawing it every frame warns once.
+        entry.texture = white_;
+        log_.warning("a picture drawn on the screen shows as white: " + fault);
+        return white_;
+    }
     entry.texture = upload(image->width(), image->height(), image->bytes().data(), true, true);
     return entry.texture;
 }
@@ -95,6 +120,10 @@
                      (read.error.empty() ? std::string("the picture is empty") : read.error));
         return white_;
     }
+    if (const std::string fault = sizeFault(*read.image); !fault.empty()) {
+        log_.warning("texture \"" + path + "\" shows as white: " + fault);
+        return white_;
+    }
     return upload(read.image->width(), read.image->height(), read.image->bytes().data(), true);
 }
 
